When a global script of the compiled game raises a script error while the game loads, the error escapes LoadGame as an exception. The caller's error string stays untouched, and the game remains loaded with only some of its global scripts run. LoadGame should treat this like its other failures: return false with a message that gives the global script's name and what the error says, and leave no game loaded. If anything else is thrown once binding has begun, it should still reach the caller, but again with no game loaded. Existing failure messages stay as they are.

LoadGame promises a simple contract: true with a game loaded, or false with a message and nothing bound. The name-resolution failures keep to it. The last stage does not. It calls each ksl_GlobalScript_ routine directly, with no handler around the call, and by then s_loaded already owns the game. A script error raised in one of those bodies therefore passes straight through LoadGame.

The caller is then in an awkward position. It gets neither true nor false, and error was never written. The game counts as loaded although the global scripts after the failing one never ran. Callers check the result and turn the error string into their own failure; the resource benchmark, for example, throws a std::runtime_error built from it. A script exception bypasses that check completely.

Take a table with ksl_GlobalScript_Audio and ksl_GlobalScript_Setup, where Setup throws the string "no level". Today Audio runs, Setup throws, a QBKSLException leaves LoadGame, and LoadedGame() probably keeps answering the half-initialised game until someone unloads it. With the new code LoadGame returns false, error reads "the global script ksl_GlobalScript_Setup fails: no level", and the game has been unloaded before the caller sees the result.

The smallest fix would be a catch around the loop that calls UnloadGame. That handles script errors, but it adds one more hand-written cleanup next to the two already there. The script-table failure resets the compiled table, and the built-in failure frees the scripts and then resets the compiled table. Each failure path has to know how far the load got. An exception of any other type, such as a failed allocation, would still leave the load half done.

UnloadGame is already the full undo, since its declared job is to unbind everything LoadGame bound and free the global object it made. So I want every failure after the tables are built to go through it. That requires s_loaded to own the game from the moment binding starts rather than just before the scripts run. A small LoadGuard calls UnloadGame on scope exit unless kept is set, and LoadGame sets kept as its last act before returning true.

The guard comes after BuildCompiledGame on purpose. When that step fails, nothing has been bound, so the local object is simply dropped and the message it wrote is passed on as before. I keep loaded as a pointer to the object s_loaded owns, so the code that records madePrototype and the other ownership flags needs no change. Those flags are what UnloadGame probably relies on to decide what to release, and they now live in the object it looks at from the start.

The built-in binding also gets simpler. At present the ids are collected in builtinIds and written to the slots in a second pass, so that a failure on a later name leaves the earlier slots unbound. With the guard in place this staging is unnecessary. BindNames writes each id as it resolves, and when one fails the unload runs Unbind, which sets the built-in, variable and code ids back to -1. The first unresolved name is still the one reported, with the same text.

For example, with slots named show_debug_message and missing_call, where only the first resolves, the present code stores one id in the vector, fails on the second and writes no slot. The new code writes the first slot, fails on the second and returns "the built-in missing_call does not resolve"; the guard then resets the first slot to -1. The caller sees the same result either way.

One difference on this path is worth noting. A failed name lookup or script-table load now also runs the rest of the unload, not just the calls written out today. Since Script_Load leaves an empty table when it fails, freeing the scripts after that should do nothing. Neither failure can happen after the global object is made, so there is no global object to release in those cases.

The catch itself has to put back more than the loader's own state. The Try helper in game code restores the frame chain, the write-target depth and the array owner through RestoreAfterCatch after a caught exception. Try needs a Frame, which the loader does not have, so RunGlobalScripts saves the same three values and calls RestoreAfterCatch itself. This must happen before the guard unloads, because a leftover write target could otherwise point at an object the unload gives up.

The message needs some care because a script can throw anything. A thrown string or number reads well through Value::str(). An error raised by the runtime probably arrives as an exception struct, and printing the whole struct would bury the useful part. ErrorText therefore uses the struct's message member when it is set and otherwise falls back to printing the value. The text is built while the game is still loaded, since it may read members of an object the unload could make collectable.

I catch only QBKSLException by type. Turning every C++ exception into a false result would hide failures that are not the game's, and there is no general text to report for them. Such an exception still travels to the caller, but the guard unloads the game on the way out. The same applies if printing an unusual thrown struct raises an error of its own. A caller that catches QBKSLException around LoadGame today will no longer see it for a failing global script, and that is the behaviour being asked for.

When a global object already existed before the load, the game does not own it, so values that earlier global scripts stored on it stay there after a failure. An ordinary UnloadGame probably leaves them as well. Rolling back individual members would mean copying the object before the run, which goes well beyond what the loader's contract covers.

A test should load a game whose second global script throws a string. It should expect false, the exact message with the script's full code name, a null LoadedGame() and a built-in slot id of -1, and then load a healthy game successfully straight afterwards. A second case should raise a runtime error from a built-in and check that the message holds its text rather than a printed struct. The unresolved built-in case should keep its exact message, with the slots before it also back at -1. A run in which every script succeeds should still visit them in table order and leave the game loaded.

@@ -6,6 +6,7 @@
 
 #include "game/ksl/Frame.h"
 #include "runner/Code/GC.h"
+#include "runner/Code/ScriptFrame.h"
 #include "runner/Code/Statics.h"
 #include "runner/Object/JSObject.h"
 #include "runner/Object/ObjectContainer.h"
@@ -31,6 +32,8 @@
     bool madeGlobal = false;
     bool madePrototype = false;
 };
+// Owns the game from the moment binding starts, so that UnloadGame also undoes a load that
+// fails halfway.
 std::unique_ptr<Loaded> s_loaded;
 
 void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
@@ -77,42 +80,88 @@
     for (VariableNameEntry** v = game.descriptor.variables; v && *v; ++v) (*v)->id = -1;
     for (CodeDef* code : game.code) code->pair.id = -1;
 }
-}  // namespace
-
-bool LoadGame(std::string* error)
-{
-    UnloadGame();
-    auto loaded = std::make_unique<Loaded>();
-    CompiledGame& game = loaded->game;
-    if (!BuildCompiledGame(CurrentProvider(), &game, error)) return false;
-
-    BuildScriptChunk(*loaded);
-    Code_SetCompiled(game.codeTable.data(), int32_t(game.codeTable.size()));
-    if (!Script_Load(loaded->body.data(), loaded->body.size(), loaded->file.data(), loaded->file.size())) {
-        Code_SetCompiled(nullptr, 0);
-        return Fail(error, "the script table of the compiled game does not load");
-    }
-    // The runner's global initialisation scripts belong to whatever data file it holds, not to
-    // this table; the compiled game's own run below once their ids are bound.
-    Script_PrepareTable();
-
-    std::vector<int32_t> builtinIds;
+
+// Undoes the load in progress unless it is kept, however LoadGame is left.
+struct LoadGuard {
+    ~LoadGuard()
+    {
+        if (!kept) UnloadGame();
+    }
+    bool kept = false;
+};
+
+// Binds built-in slots, variables and function ids by name; false with a message naming the
+// first built-in that does not resolve. What was bound until then is the guard's to undo.
+bool BindNames(CompiledGame& game, std::string* error)
+{
     for (BuiltinSlotEntry** b = game.descriptor.builtins; *b; ++b) {
         int32_t id = -1;
         Function_FindByName((*b)->name, &id);
-        if (id < 0 || id >= Function_Count()) {
-            Script_Free();
-            Code_SetCompiled(nullptr, 0);
+        if (id < 0 || id >= Function_Count())
             return Fail(error, std::string("the built-in ") + (*b)->name + " does not resolve");
-        }
-        builtinIds.push_back(id);
-    }
-    for (size_t i = 0; i < builtinIds.size(); ++i) game.descriptor.builtins[i]->id = builtinIds[i];
+        (*b)->id = id;
+    }
     for (VariableNameEntry** v = game.descriptor.variables; *v; ++v) (*v)->id = Variable_GetSlotForName((*v)->name);
     for (CodeTableEntry& entry : game.codeTable) {
         int32_t id = -1;
         if (Function_FindByName(entry.name, &id) && id >= 1) entry.pair->id = id;
     }
+    return true;
+}
+
+// What a caught error says: the message of an exception struct, else the thrown value as
+// script printing shows it.
+std::string ErrorText(const Value& thrown)
+{
+    if (QBObjectBase* object = thrown.object()) {
+        const MemberRef message(object, Variable_GetSlotForName("message"));
+        if (message.exists()) return message.str();
+    }
+    return thrown.str();
+}
+
+// Runs every global-script body in name order with the global object as self and other; false
+// with a message naming the script when one raises an error, and none after it runs.
+bool RunGlobalScripts(const CompiledGame& game, std::string* error)
+{
+    CInstance* global = reinterpret_cast<CInstance*>(g_GlobalObject);
+    ScriptFrame* const head = g_ScriptFrameHead;
+    const int depth = GC_WriteTargetDepth();
+    const int64_t owner = g_CurrentArrayOwner;
+    for (const CodeTableEntry& entry : game.codeTable) {
+        if (!StartsWith(entry.name, kGlobalScriptPrefix)) continue;
+        try {
+            Value ignored;
+            reinterpret_cast<ScriptRoutine>(entry.routine)(global, global, &ignored.v, 0, nullptr);
+        } catch (const QBKSLException& e) {
+            const Value thrown = Caught(e);
+            RestoreAfterCatch(head, depth, owner);
+            return Fail(error, std::string("the global script ") + entry.name + " fails: " + ErrorText(thrown));
+        }
+    }
+    return true;
+}
+}  // namespace
+
+bool LoadGame(std::string* error)
+{
+    UnloadGame();
+    auto built = std::make_unique<Loaded>();
+    if (!BuildCompiledGame(CurrentProvider(), &built->game, error)) return false;
+    s_loaded = std::move(built);
+    LoadGuard guard;
+    Loaded* const loaded = s_loaded.get();
+    CompiledGame& game = loaded->game;
+
+    BuildScriptChunk(*loaded);
+    Code_SetCompiled(game.codeTable.data(), int32_t(game.codeTable.size()));
+    if (!Script_Load(loaded->body.data(), loaded->body.size(), loaded->file.data(), loaded->file.size()))
+        return Fail(error, "the script table of the compiled game does not load");
+    // The runner's global initialisation scripts belong to whatever data file it holds, not to
+    // this table; the compiled game's own run below once their ids are bound.
+    Script_PrepareTable();
+
+    if (!BindNames(game, error)) return false;
 
     if (!g_GlobalObject) {
         RValue global = RValue_Undefined();
@@ -135,14 +184,9 @@
         g_FunctionPrototype = Statics_Create();
         loaded->madePrototype = true;
     }
-    s_loaded = std::move(loaded);
-
-    CInstance* global = reinterpret_cast<CInstance*>(g_GlobalObject);
-    for (const CodeTableEntry& entry : s_loaded->game.codeTable) {
-        if (!StartsWith(entry.name, kGlobalScriptPrefix)) continue;
-        Value ignored;
-        reinterpret_cast<ScriptRoutine>(entry.routine)(global, global, &ignored.v, 0, nullptr);
-    }
+
+    if (!RunGlobalScripts(game, error)) return false;
+    guard.kept = true;
     return true;
 }
 
